When the cloud page has no backups to show, the table is simply blank. A folder without backups and a listing that failed look exactly the same, so a teacher may conclude that the backups are gone.

A table left without rows after a listing should say which of the two happened, naming the service. After a failure the user should be able to have the list read again from the page itself, with input blocked while that runs. The text must follow a change of language, and must not linger while another listing runs.

The problem sits in `setStorageType`. It calls `queryAvailableBackupPackageFromDropbox` or `queryAvailableBackupPackageFromGoogleDrive` as a bare statement and then runs `fillTable`. Both calls return an int result code, and both codes are dropped. What remains is `m_packages`, and an empty `m_packages` has two quite different meanings.

Take Google Drive with a listing that returns `QueryFailed` and appends nothing. `QueryFailed` is `int(0xC0000004u)`, which is -1073741820. Under the present lines the title reads "Google Drive", the table has 0 rows and nothing else happens. Now take the same service returning 0 with no packages: again the title, again 0 rows. The user cannot tell the two apart, and on a page that exists to keep backups safe, the wrong guess is an alarming one.

The same function also serves the later readings. `updateItem` calls it when the refresh timer fires, and the comment at the top of the file says that the list is read again after a backup too. Handling the result inside `setStorageType` therefore covers every reading of the list, so I do not have to treat the callers one by one.

The obvious alternative is a message box, since a failed action on this page probably already ends in one. I decide against it here. `StorageSetting` calls `setStorageType` while it sets up the page, so a modal message could appear before the page does. A box is also gone after one click, while the blank table stays. Text in the table's own area stays as long as the condition it describes.

I also do not want to put the text into a table row. The header documents `packages()` as one entry per row, and `rowCount()` should keep meaning the number of packages. A label and a button laid over the viewport leave the rows, the check boxes and their ids alone. A `QVBoxLayout` on the viewport keeps both centred when the table is resized, so no event filter is needed.

The class declaration has no member for any of this, and it does not need one. The two widgets are children of the viewport and can be found by object name. The result code can live in a dynamic property of the table. An invalid `QVariant` then means that there is no finished listing to speak of, which is a state an int alone could not express without a reserved number.

The decision goes into one file-local function, `updateNotice`. It shows the label when the property is valid and the table has 0 rows, and it shows the button only if the listing also counts as failed. For the first example the new lines give "The backups on Google Drive could not be read." with a "Read Again" button below it. For the second they give "There are no backups on Google Drive." and no button. If the listing yields one package, `rowCount()` is 1 and both widgets stay hidden.

`NotFound` needs some thought. It is negative, but its documented meaning is that the thing named does not exist. For a listing that can only sensibly be the folder, and a folder that has not been created yet holds no backups. I therefore treat it like an empty list. Whether the service really answers a missing folder this way still has to be checked, but if it does, a first-time user should not be told that something broke.

I keep the other failure codes together under one text. `BadState`, for instance, covers an unavailable transfer but also a problem with the profile row, so a more specific sentence derived from it could be wrong. If a listing fails after appending some packages, those rows are shown as they are today, and no notice covers them.

Order matters in `setStorageType`. The reset above the query only runs if there are rows or packages, so after a failed listing it is skipped and an old notice would survive into the next query. I clear the result unconditionally before the service is asked. Otherwise a sentence about Dropbox could still stand in the table while Google Drive is being read. The new result is recorded after `fillTable`, because the visibility depends on the final row count.

Reading again can reuse `updateItem`, which calls `setStorageType(m_type)`, stops the timer and stops the indicator. The button's handler only has to start `m_busy` first. This is needed because the header says that every call blocks inside the service while the transfer runs and that the application-modal indicator prevents re-entry. Stopping a timer that is not running does no harm. The comment in `updateItem` speaks only of the timer and `btnDeleteClicked`, so it has to mention the second way in.

Language is the other place that needs attention. `updateString` calls `retranslateUi`, which only knows the widgets of the form. Since the code is kept and not the finished sentence, calling `updateNotice` there builds the text again in the new language. Before any listing the property is invalid, so the call merely sets the caption of a hidden button.

One detail concerns the keyboard. A `QPushButton` inside a `QDialog` is auto-default, and the dialog may pick such a button as its default one. I turn that off, so that the extra button never becomes the target of Return on this page. It can still be focused and pressed with the space bar.

A test with a fake service should pin down the visible differences. An empty listing with code 0 shows the label and hides the button, and `QueryFailed` shows both. `NotFound` behaves like the empty case, and a listing with a package shows neither. Clicking the button after a failure should query the same service once more, with the indicator up during the query and down afterwards. A further case should check inside the second query that the notice from the first is already hidden, and `packages()` should match the rows throughout.

@@ -5,6 +5,8 @@
  * to the path and id of a package. The actions go through `m_service` and branch on `m_type`, so
  * the type must be set before they run. After a backup the list is read again at once, after a
  * removal only when a timer fires, with the busy indicator up until then.
+ * A table without rows says why it is empty: a notice over it tells a folder without backups from
+ * a listing that failed, and after a failure a button below the notice reads the list again.
  */
 #include "CloudStorageSetting.h"
 
@@ -16,7 +18,12 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVariant>
+#include <QVBoxLayout>
 
 namespace {
 // Used for listing and for uploading alike; with two different names a new backup would not show
@@ -28,6 +35,77 @@
 constexpr int DropboxRefreshMs = 500;
 // Started from btnDeleteClicked according to the service in `m_type`.
 constexpr int GoogleDriveRefreshMs = 1000;
+
+// The object names of the two widgets that addNotice lays over the table; updateNotice finds them
+// by these.
+const QString NoticeName = QStringLiteral("labelListNotice");
+const QString RetryName = QStringLiteral("btnListRetry");
+// The property of the table that holds the result code of the last listing. It is not set while no
+// listing has finished.
+constexpr char ListingResult[] = "listingResult";
+
+// A folder that does not exist holds no backups, so NotFound counts as an empty list.
+bool listingFailed(int result)
+{
+    return result < 0 && result != KiruVisionClassDBManagerIntf::NotFound;
+}
+
+QString noticeText(CloudStorageSetting::CLOUDSTORAGETYPE type, int result)
+{
+    const bool dropbox = type == CloudStorageSetting::Dropbox;
+    if (listingFailed(result))
+        return dropbox ? CloudStorageSetting::tr("The backups on Dropbox could not be read.")
+                       : CloudStorageSetting::tr("The backups on Google Drive could not be read.");
+    return dropbox ? CloudStorageSetting::tr("There are no backups on Dropbox.")
+                   : CloudStorageSetting::tr("There are no backups on Google Drive.");
+}
+
+// Lays the notice and its button over the middle of the table, both hidden, and returns the button.
+// They are no rows: the row count stays the number of packages.
+QPushButton* addNotice(QTableWidget* table)
+{
+    auto* notice = new QLabel(table->viewport());
+    notice->setObjectName(NoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+
+    auto* retry = new QPushButton(table->viewport());
+    retry->setObjectName(RetryName);
+    // Keeps the dialog from choosing it as the default button, which Return presses.
+    retry->setAutoDefault(false);
+    retry->hide();
+
+    // The layout follows the size of the viewport, so the notice stays centred.
+    auto* layout = new QVBoxLayout(table->viewport());
+    layout->addStretch();
+    layout->addWidget(notice);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return retry;
+}
+
+// Sets the texts and shows what fits the stored result and the rows. Only a table without rows has
+// a notice, and only a failed listing has the button.
+void updateNotice(QTableWidget* table, CloudStorageSetting::CLOUDSTORAGETYPE type)
+{
+    auto* notice = table->viewport()->findChild<QLabel*>(NoticeName);
+    auto* retry = table->viewport()->findChild<QPushButton*>(RetryName);
+    const QVariant result = table->property(ListingResult);
+    const bool shown = result.isValid() && table->rowCount() == 0;
+    notice->setText(shown ? noticeText(type, result.toInt()) : QString());
+    notice->setVisible(shown);
+    retry->setText(CloudStorageSetting::tr("Read Again"));
+    retry->setVisible(shown && listingFailed(result.toInt()));
+}
+
+// An invalid `result` stands for a listing that has not finished and hides the notice.
+void setListingResult(QTableWidget* table, CloudStorageSetting::CLOUDSTORAGETYPE type,
+                      const QVariant& result)
+{
+    table->setProperty(ListingResult, result);
+    updateNotice(table, type);
+}
 }
 
 CloudStorageSetting::CloudStorageSetting(QWidget* parent)
@@ -68,6 +146,13 @@
     connect(tableWidget, &QTableWidget::cellClicked, this, &CloudStorageSetting::checkBoxClicked);
     connect(m_group, &QButtonGroup::idClicked, this, &CloudStorageSetting::tableColumnSelect);
     connect(&m_refresh, &QTimer::timeout, this, &CloudStorageSetting::updateItem);
+
+    QPushButton* retry = addNotice(tableWidget);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The indicator takes the input while the service is asked; updateItem stops it.
+        m_busy->start(tr("Reading the backups..."));
+        updateItem();
+    });
 }
 
 CloudStorageSetting::~CloudStorageSetting()
@@ -86,6 +171,9 @@
 void CloudStorageSetting::updateString()
 {
     retranslateUi(this);
+    // The notice is not part of the form, so retranslateUi leaves it in the old language. Its text
+    // is made again from the stored result.
+    updateNotice(tableWidget, m_type);
     // The window title and the accessible name are copies of label texts, so they are set again
     // after retranslateUi has changed the labels.
     setWindowTitle(labelTitle->text());
@@ -103,16 +191,22 @@
     // one list.
     if (tableWidget->rowCount() > 0 || !m_packages.isEmpty())
         resetTable();
+    // The notice goes in any case: after an empty or failed listing there are no rows to reset, but
+    // its text would stand there during the query and speak of the listing before.
+    setListingResult(tableWidget, type, QVariant());
+    int result = KiruVisionClassDBManagerIntf::Success;
     if (type == Dropbox) {
         textTitle->setText(tr("Dropbox"));
         imageTitle->setPixmap(QPixmap(QStringLiteral(":/icons/resources/mediaLibrary/icon_dropbox.png")));
-        m_service->queryAvailableBackupPackageFromDropbox(Folder, m_packages);
+        result = m_service->queryAvailableBackupPackageFromDropbox(Folder, m_packages);
     } else {
         textTitle->setText(tr("Google Drive"));
         imageTitle->setPixmap(QPixmap(QStringLiteral(":/icons/resources/mediaLibrary/icon_googledrive.png")));
-        m_service->queryAvailableBackupPackageFromGoogleDrive(Folder, m_packages);
+        result = m_service->queryAvailableBackupPackageFromGoogleDrive(Folder, m_packages);
     }
     fillTable();
+    // Only after fillTable, as the notice depends on the number of rows.
+    setListingResult(tableWidget, type, result);
 }
 
 void CloudStorageSetting::resetTable()
@@ -180,8 +274,9 @@
 
 void CloudStorageSetting::updateItem()
 {
-    // Runs when the refresh timer fires. The indicator that btnDeleteClicked left up goes away
-    // only once the new list is in the table.
+    // Runs when the refresh timer fires and when the user asks for the list again after a failed
+    // listing. The indicator that btnDeleteClicked or the button of the notice put up goes away
+    // only once the service has answered and the table is filled.
     setStorageType(m_type);
     m_refresh.stop();
     m_busy->stop();
